The reading fuzzer drops inputs with a line over 400 bytes, but it measures lines joined by a backslash separately. A very long polygon can therefore still reach the slow twin and stall the run. The limit should apply to the joined line as a whole.

The loop at the top of `LLVMFuzzerTestOneInput` looks for the next newline, compares `end - begin` with `LONGEST_LINE` and starts again behind that newline. It takes every newline for the end of a statement. The converter, however, joins lines that end in a backslash; its interface speaks of lines joined this way when it defines the current line number. The limit is there because the twin's cost probably grows with the cube of a polygon's corners, and a joined `f` statement gets past it however long it is.

Take a face statement cut into two lines of 300 bytes each, the first ending in a backslash. The present loop measures 300 and 300, so the input goes on to the comparison. The new loop moves `end` to the second newline and measures 601 bytes, the newline in between included, so the function returns 0. A short input such as `f 1 2 \`, continued by `3`, measures 7 and 1 today and 9 as one line, so short joined statements are still compared.

I extend `end` while the stretch measured so far ends in a backslash, and leave the comparison with the limit as it is. Lowering `LONGEST_LINE` would not help, since any number of short pieces can be joined, and dropping every input with a backslash would give up the fuzzing of joined lines altogether. The separators count towards the length, which overstates it by a few bytes per join. That only drops an input slightly early, and it spares me from building the joined text. I also accept a carriage return between backslash and newline; whether both readers join there still has to be checked, but if they do not, the only cost is again an input dropped too early.

An empty line after a joined one ends the statement, because the stretch then ends in a newline and not in a backslash. A backslash at the very end of the input has nothing to join, and `end < size` stops the loop there. The price is that inputs whose joined lines exceed 400 bytes are no longer compared, which is what the limit already does to single lines. Useful seeds to check are the pair of 300-byte lines, which should return early, and the short joined face, which should still run through both readers.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Whether a backslash at the end of the line, given without its newline, joins the next one to it.
+// A carriage return behind the backslash is passed over.
+bool joinsNextLine(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.ends_with('\\');
+}
+
 // Takes the libraries off the end of the text.
 void takeLibraries(std::string& text, SlowMaterials& materials) {
     constexpr std::string_view BEGIN = "%mtl\n";
@@ -67,11 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace obj_adapter;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Lines are measured without their newline and in the libraries too; one longer than 400 bytes
-    // drops the whole input.
+    // Lines are measured without their newline and in the libraries too. Lines joined by a
+    // backslash count as one, with the backslashes and newlines in between. One longer than 400
+    // bytes drops the whole input.
     constexpr std::size_t LONGEST_LINE = 400;
     for (std::size_t begin = 0; begin < size;) {
-        const std::size_t end = std::min(text.find('\n', begin), size);
+        std::size_t end = std::min(text.find('\n', begin), size);
+        while (end < size && joinsNextLine(std::string_view(text).substr(begin, end - begin)))
+            end = std::min(text.find('\n', end + 1), size);
         if (end - begin > LONGEST_LINE)
             return 0;
         begin = end + 1;
